When a test unplugs the simulated modem while a request is held by setHanging(), the client waiting on that request notices nothing. The request stays held, and once the resource is released it proceeds as if the modem were still connected. Unplugging should also close held connections without an answer, as pulling out a real device would, so that tests can cover losing the modem in mid-request.

The header promises that setUnplugged() closes every connection without an answer, as an unplugged device's would be. The present code keeps that promise only for requests that arrive after the call. serve() reads m_unplugged once, before it waits on m_released, and the wait ends only when m_stopping is set or the resource leaves m_hanging. After the wait only m_stopping is checked. In addition, setUnplugged() stores the flag without notifying anyone, so a handler that is already waiting has no reason to look again.

Take a request for "api/pin/status" that is held while m_stopping is false. A test calls setUnplugged(true). Under the present lines the handler sleeps on, and if the test then calls setHanging("api/pin/status", false), the predicate becomes true, the m_stopping check lets the request through, and it goes on to be answered although m_unplugged is true. Under the new lines setUnplugged(true) wakes the handler, the predicate is true because of m_unplugged, and serve() returns with dropConnection set. The event list then has "request api/pin/status" and no matching "answer" entry for that request.

The fix has two halves that depend on each other. The predicate and the check after it have to include m_unplugged, and setUnplugged() has to call notify_all() on m_released. With the predicate alone, a held handler would probably sleep until some other call happened to wake it; with the notification alone, it would wake and go straight back to waiting. Once the wait accounts for m_unplugged, the separate check in front of it is redundant: for a request that arrives while the modem is unplugged, the predicate is true at once, so wait() returns without blocking and the shared check drops the connection. One check after the wait is therefore enough for both cases. I prefer this to having setUnplugged() empty m_hanging, because that would lose the test's hold settings and would still let the request go on to an answer.

setUnplugged() gives up the mutex before notifying, as setHanging() does, so a woken handler does not immediately block on it. Calling setUnplugged(false) also notifies, which is harmless: a waiting handler evaluates the predicate again and keeps waiting if its resource is still in m_hanging. One limit remains. The flag is a state and not a record of past unplugging, so a test that unplugs and replugs at once may do so before the handler has run, and the request then stays held. A test should wait for the client to see the closed connection before it plugs the modem back in.

A test should hold a resource, wait until its request has arrived, unplug the modem without releasing the resource, and expect the client to fail promptly with no "answer" event. A second case should plug the modem back in after that failure and check that the resource is still held until setHanging() releases it. Plain unplugging with nothing held must keep dropping new requests as it does today.

@@ -214,10 +214,15 @@
         m_raw[resource] = body;
 }
 
-// Looked at when a request arrives; one already held by setHanging() is not dropped by it.
+// Drops the requests that arrive from now on and also those held by setHanging(), which are woken
+// here to see the flag. The holds themselves stay set for the time after plugging in again. A test
+// that replugs should first wait for its client to fail, or a held request may miss the unplugging.
 void WebModemSimulator::setUnplugged(bool unplugged) {
-    std::lock_guard lock(m_mutex);
-    m_unplugged = unplugged;
+    {
+        std::lock_guard lock(m_mutex);
+        m_unplugged = unplugged;
+    }
+    m_released.notify_all();
 }
 
 void WebModemSimulator::setHanging(const QString& resource, bool hanging) {
@@ -264,14 +269,12 @@
         // Logged before anything can stop the request, so a dropped one shows up as a "request"
         // event without an "answer".
         m_events << QStringLiteral("request ") + resource;
-        if (m_unplugged) {
-            response.dropConnection = true;
-            return response;
-        }
         // Waiting gives up the mutex, so tests can change the state meanwhile. The answer is made
-        // only after the release and shows the state of that moment.
-        m_released.wait(lock, [&] { return m_stopping || !m_hanging.contains(resource); });
-        if (m_stopping) {
+        // only after the release and shows the state of that moment. An unplugged modem ends the
+        // wait as well, or does not let it begin, so the check below covers requests that have just
+        // arrived and held ones alike.
+        m_released.wait(lock, [&] { return m_stopping || m_unplugged || !m_hanging.contains(resource); });
+        if (m_stopping || m_unplugged) {
             response.dropConnection = true;
             return response;
         }
